A white square or angle bracket exports to LaTeX in a form renderers accept only when it stands on its usual side and faces another white bracket or an empty side. Half-open integer intervals such as ⟦0, n⟦, and mixed pairs such as ⟦0, n) or (0, n⟧, still put the white character straight after \left or \right. These brackets should export as renderable, balanced LaTeX too.

GetDoubledLatexDelimiter exists because, as its comment says, no renderer takes a white bracket after \left. It doubles the ordinary bracket instead. But it looks at the bracket as a whole and gives up too early: the left side counts only when it is 0x27E6 or 0x27EA, the right side only when it is 0x27E7 or 0x27EB, and any other character on either side except 0 makes it return nullptr. WriteLatexSide then passes the raw code points to WriteLatexDelimiter, so the white bracket ends up in exactly the place the comment warns about.

Take left 0x27E6 and right 0x27E6, the half-open integer interval. The right side is neither a recognised closing bracket nor 0, so both sides fall back to the white character after \left and \right. With my change the opening is \left[\!\left[ and the closing is \right[\!\right[. For left 0x27E6 and right ')', the present code fails in the same way. The new output opens with \left[\!\left[ and closes with \right)\right. where the last dot is the null delimiter. With '(' and 0x27E7 it is \left.\left( and then \right]\!\right].

I make the choice per side rather than add more pair combinations to the existing condition. Each of the four white characters gets its own doubled form for \left and for \right, whichever side it stands on, and anything else has none. A side without a doubled form then only has to know whether the opposite side is doubled, because a doubled side opens or closes two levels. If so, it writes one additional null delimiter. I put that null on the outside, before an opening delimiter and after a closing one, so that the real delimiter stays next to the content and pairs with the inner of the two doubled brackets.

The empty side needs no special case any more. Code point 0 is written as the null delimiter, so across from a white bracket it still gives \left.\left. or \right.\right., the same text as the present string literals. The usual pairs keep their strings, and so does a white square bracket facing a white angle bracket. When neither side is white, no additional level is written and the single WriteLatexDelimiter call remains. The control-word flag also stays right: WriteLatexDelimiter maintains it for ordinary delimiters, and the check of the last character still covers forms ending in \langle or \rangle.

Tests should pin the exact openings and closings for ⟦0, n⟦, ⟧0, n⟧, ⟦0, n) and (0, n⟧, plus an angle case such as ⟪x|, and check that the counts of \left and \right match. The existing white pairs and the one-sided ones should be asserted unchanged. One thing still has to be checked: the LaTeX reader probably recognises the usual doubled pairs, but it may read the new mixed forms back as nested brackets instead of one white bracket.

@@ -215,27 +215,35 @@
     return run != nullptr && run->role != 'oper' && run->role != 'rltn' && run->role != 'pnct';
 }
 
-// The white brackets, which no renderer takes after \left: the bracket doubled, and a null delimiter
-// across from one doubled too, so that every \left has its \right. Null for other brackets.
-const char *GetDoubledLatexDelimiter(const BracketNode *bracket, bool opening)
-{
-    const bool left = bracket->left == 0x27E6 || bracket->left == 0x27EA;
-    const bool right = bracket->right == 0x27E7 || bracket->right == 0x27EB;
-    if (!(left || right) || !(left || bracket->left == 0) || !(right || bracket->right == 0)) return nullptr;
-    const uint32_t codePoint = opening ? bracket->left : bracket->right;
-    if (codePoint == 0x27E6 || codePoint == 0x27E7) return opening ? "[\\!\\left[" : "]\\!\\right]";
-    if (codePoint != 0) return opening ? "\\langle\\!\\left\\langle" : "\\rangle\\!\\right\\rangle";
-    return opening ? ".\\left." : ".\\right.";
+// The white brackets, which no renderer takes after \left or \right: the bracket doubled, as it stands
+// on that side (a half-open interval closes with an opening bracket). Null for other delimiters.
+const char *GetDoubledLatexDelimiter(uint32_t codePoint, bool opening)
+{
+    switch (codePoint)
+    {
+        case 0x27E6: return opening ? "[\\!\\left[" : "[\\!\\right[";
+        case 0x27E7: return opening ? "]\\!\\left]" : "]\\!\\right]";
+        case 0x27EA: return opening ? "\\langle\\!\\left\\langle" : "\\langle\\!\\right\\langle";
+        case 0x27EB: return opening ? "\\rangle\\!\\left\\rangle" : "\\rangle\\!\\right\\rangle";
+        default: return nullptr;
+    }
 }
 
 // "\left" or "\right" and the bracket's delimiter on that side.
 void WriteLatexSide(const BracketNode *bracket, bool opening, MathWriterState *state, TextString *output)
 {
     const char *command = opening ? "\\left" : "\\right";
-    const char *doubled = GetDoubledLatexDelimiter(bracket, opening);
+    const uint32_t codePoint = opening ? bracket->left : bracket->right;
+    const char *doubled = GetDoubledLatexDelimiter(codePoint, opening);
     if (doubled == nullptr)
     {
-        WriteLatexDelimiter(command, opening ? bracket->left : bracket->right, state, output);
+        // Across from a doubled bracket a null delimiter goes outside this one, so that every \left
+        // has its \right.
+        const uint32_t across = opening ? bracket->right : bracket->left;
+        const bool nullOutside = GetDoubledLatexDelimiter(across, !opening) != nullptr;
+        if (nullOutside && opening) WriteLatexDelimiter(command, 0, state, output);
+        WriteLatexDelimiter(command, codePoint, state, output);
+        if (nullOutside && !opening) WriteLatexDelimiter(command, 0, state, output);
         return;
     }
     output->AppendText(command);
